Some irregular class +1 verbs lack accepted second forms. "Prząść" and "trząść" give just "prządź" and "trząś", without "przędź" and "trzęś". "Mleć" and "pleć" lack the participles "mełty" and "pełty", and so the nouns "mełcie" and "pełcie". Please offer these as alternatives, for prefixed verbs too ("zmełty", "przemełty"), so that the generator covers the correct variants. Main forms must stay as they are.

A `TKomorkaPl` cell has room for a main form and an alternative, but the class +1 rules hardly use the second slot. `ImperativePlus1` fills it only when the lemma ends in "bóść", and its comment says that no other verb has a second imperative. `PassivePlus1` fills it only when the lemma is exactly "zeżreć". So "prząść" gives "prządź" with an empty alternative, although "przędź" is equally acceptable, and "mleć" gives "mielony" with no trace of "mełty".

For the imperative, I want a second rule list beside the main one, with keys for the same three roots. `Rewritten` returns an empty string when no key ends the lemma, so the explicit `LemmaEnds` test becomes unnecessary: "piec" still has an empty alternative, and "bóść" still gets "bodź". "Prząść" changes from "prządź" with nothing to "prządź" with "przędź", and "otrząść" gains "otrzęś" beside "otrząś". I keep the second forms out of the main list because the first matching key decides there, so a second entry for the same ending would never be reached.

The participle needs more care with prefixes. The inserted "e" of "zemleć" disappears in "zmełty", so the key "emleć" has to take that vowel with it. In "przemleć" the "e" belongs to the prefix, and the "emleć" rule would produce "przmełty". That lemma therefore needs its own key ahead of "emleć", which in turn has to stand before plain "mleć". "Pleć" needs a single key, and "wypleć" then gives "wypełty". I leave "zeżreć" as a comparison of the whole lemma: as an ending rule it would also reach longer lemmas that end the same way, and I have no reason to change their result. The main participle still comes from the rules that follow, so only the alternative differs.

The verbal noun follows without a new rule. The caller passes the passive cell straight to `VerbalNoun`, whose final return already rewrites both `passive.Forma` and `passive.Alternatywa`. With the rule "ty=cie", "mełty" becomes "mełcie", while "mielony" still gives "mielenie" through "ony=enie". I want a comment at that return, because this is where the new participles reach a second cell. The remaining imperative and participle forms are probably derived from these cells elsewhere, along the path that "bodź" and "zeżarty" already take; that is worth checking for the new alternatives too.

Tests should pin both slots of the imperative for "prząść", "otrząść" and "bóść", and both slots of the participle for "mleć", "zemleć", "przemleć" and "wypleć". "Przemleć" matters most, since reordering the keys would break it without any error. The noun of "mleć" should be "mielenie" with "mełcie", and "zeżreć" should keep "zeżarty". A verb outside these roots, such as "nieść", should still have empty alternatives in the imperative and the participle.

@@ -81,12 +81,15 @@
 TKomorkaPl ImperativePlus1(const TKoniugacja& k, const TKomorkaPl& p3)
 {
     const string& l = k.Lemma;
-    string form = Rewritten(l, "rzeć=rzyj,żreć=żryj,prząść=prządź,trząść=trząś,bóść=bódź,"
-                               "wzmóc=wzmóż,móc=móż"_pl);
+    constexpr string_view kImperative =
+        "rzeć=rzyj,żreć=żryj,prząść=prządź,trząść=trząś,bóść=bódź,wzmóc=wzmóż,móc=móż"_pl;
+    // The second imperatives: "przędź" beside "prządź", "trzęś" beside "trząś" and "bodź" beside
+    // "bódź". Any other lemma matches no key and has no alternative.
+    constexpr string_view kImperativeAlt = "prząść=przędź,trząść=trzęś,bóść=bodź"_pl;
+    string form = Rewritten(l, kImperative);
     if (form.empty())
         form = Rewritten(p3.Forma, "zie=ź,sie=ś,cie=ć,nie=ń,e="_pl);
-    // Only "bóść" has a second imperative, "bodź" beside "bódź".
-    return {form, k.LemmaEnds("bóść"_pl) ? Rewritten(l, "bóść=bodź"_pl) : string()};
+    return {form, Rewritten(l, kImperativeAlt)};
 }
 
 TKomorkaPl Passive53(const TKoniugacja& k, const string& pastPluralOther)
@@ -108,8 +111,15 @@
     const string& l = k.Lemma;
     if (l == "zeprzeć")
         return {"sparty", {}};
-    // "zeżreć" keeps "zeżarty" as its alternative whichever rule below supplies the main form.
-    const string alternative = l == "zeżreć"_pl ? string("zeżarty"_pl) : string();
+    // The second participles: "mełty" beside "mielony" and "pełty" beside "pielony". The "e" of
+    // "zemleć" is dropped ("zmełty"), that of "przemleć" belongs to the prefix and stays, so
+    // "przemleć" must come before "emleć".
+    constexpr string_view kPassiveAlt =
+        "przemleć=przemełty,emleć=mełty,mleć=mełty,pleć=pełty"_pl;
+    // The alternative is the same whichever rule below supplies the main form. "zeżreć" is
+    // compared as a whole lemma, not as an ending.
+    const string alternative =
+        l == "zeżreć"_pl ? string("zeżarty"_pl) : Rewritten(l, kPassiveAlt);
     if (string form = Rewritten(l, kPassivePlus1); !form.empty())
         return {form, alternative};
     if (k.LemmaEnds("rzeć"_pl))
@@ -250,6 +260,7 @@
     constexpr string_view kFromPassive =
         "ciony=cenie,dziony=dzenie,ony=enie,any=anie,ty=cie,siadły=siądnięcie,poszły=pójście,"
         "szły=jście,ły=cie"_pl;
+    // A second participle gives a second noun: "mielony" and "mełty" → "mielenie" and "mełcie".
     return {Rewritten(passive.Forma, kFromPassive), Rewritten(passive.Alternatywa, kFromPassive)};
 }
 
